Limit how many one-shots can sound at once. Today each one-shot that starts adds another voice, however many are already sounding, so a burst of effects gives the front end an ever longer list to play and blurs the sounds that matter. At most 32 one-shots should sound together. When a further one starts, the one the listener hears least should end first, the oldest of them if several are equally quiet, and the front end should be told to stop it. The new one-shot always plays, and main clips neither count towards the limit nor get cut.

start() fills an AudioVoice, queues a Start request for it and pushes it onto voices_. Nothing on that path looks at how many voices are there already. For a main clip this is harmless, because AudioSource keeps a single voice_ for it, so those voices probably stay in step with the number of sources. One-shots have no such bound: a source can launch any number of them on top of each other, and each becomes one more voice to mix and play.

The cost is audible as well as computational. The desktop sound player calls mix() on voices and drains the requests, so every extra one-shot is more work there and one more copy to sound. Forty overlapping hits do not read as forty hits. They read as noise that covers the few sounds the player needs to hear.

I count only one-shots and set the limit at 32. A limit over all voices would force a choice I do not want: either a main clip such as music can be cut to make room for an effect, or the limit stops holding once enough main clips play. With one-shots alone the bound is firm, because start() is where voices are appended and it ends one before it appends the thirty-third. The header has no option for the number, so it becomes a constant local to this source file.

The next question is which one-shot should end. Refusing the new sound is the simplest rule, but it drops the response to what has just happened, and start() documents 0 as the result for an unknown clip, so a second meaning would blur that. Always ending the oldest could cut a loud, close sound while a barely audible one carries on. mix() already works out how loud a voice is for a listener, including source volume, mute, the one-shot scale, the mixer group and distance, so comparing its gain picks the voice whose loss is noticed least, without a second loudness formula.

Silent voices follow from the same rule. mix() returns a default VoiceMix with gain 0 for a voice that is muted, paused or without a live source, so those one-shots end before any audible one. For a paused one-shot this means its remaining part is not heard after a resume. I accept that, since the alternative is to cut something that is sounding at that moment, and it happens only when 32 one-shots are already held.

Take 32 one-shots started on a fresh system with ids 1 to 32, from non-spatial, unmuted sources at volume 1 with the mixer untouched. All have volumeScale 1 except number 6, which has 0.2. Under the present code a thirty-third call queues a Start for id 33 and leaves 33 voices. With the limit, the gains are 1 everywhere except 0.2 for id 6, so id 6 ends, the queue receives a Stop for 6 and then a Start for 33, and 32 voices remain.

If all 32 have volumeScale 1, every gain is 1 and the comparison is a tie. The search replaces its candidate only for a strictly lower gain, so it keeps the first one-shot it meets, which is id 1. That is the oldest only because new voices go on the end and endVoice() erases in place rather than swapping the last voice into the gap. A later optimisation of that erase would break the tie rule silently, so the dependency deserves a comment there.

Ending the voice goes through endVoice(), so the Stop request comes with it, and a one-shot's id does not match the source's voice_, so the source's play state is left alone. The room is made after v is filled and before its Start is queued. The front end therefore sees the Stop first and does not have to hold 33 one-shots in between. Because removing a voice destroys its clip reference, the Start request takes the name from v.clip, which is a copy and holds the same name as the parameter.

The listener lookup can fail. In that case the position stays at the origin and the direction at Vec3::right(), which still gives every voice a comparable gain. The lookup and the mixing run only when a one-shot starts at the limit. Below it, the added work is one pass over the voices to count them, and a main clip skips even that.

A test should pin the boundary: 32 one-shots all stay, and the thirty-third leaves 32 with the quietest gone and Stop queued before Start. It should also cover the tie, a muted one-shot going before an audible one, and a main clip at very low volume surviving while a louder one-shot ends. Whether any existing test keeps more than 32 one-shots alive at once still has to be checked, though it seems unlikely.

@@ -2,7 +2,9 @@
  * Keeps the list of sounding voices, advances their play time each frame and works out their gain
  * and pan, while a front end learns of changes through queued requests. start() appends a voice
  * and frameStart() moves it along. endVoice() is the one place that removes a voice, so a Stop
- * request and the reset of the owning source go with each removal.
+ * request and the reset of the owning source go with each removal. Only a limited number of
+ * one-shots sound together: at the limit, start() ends the quietest of them to make room for a
+ * new one.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +18,45 @@
 #include "engine/math/mathf.h"
 
 namespace qv {
+
+namespace {
+
+// The most one-shots that sound at once. Main clips do not count, so music and other lasting
+// sounds are never cut to make room for an effect.
+constexpr size_t kMaxOneShots = 32;
+
+size_t countOneShots(const std::vector<AudioVoice>& voices) {
+    size_t count = 0;
+    for (const AudioVoice& v : voices)
+        if (v.oneShot) ++count;
+    return count;
+}
+
+// The index of the one-shot the listener hears least, the oldest of them when several are equally
+// quiet. The number of voices when there is no one-shot.
+size_t quietestOneShot(const AudioSystem& audio) {
+    // Without an active listener these values stay, and the voices are compared as heard from the
+    // origin.
+    Vec3 position;
+    Vec3 right = Vec3::right();
+    audio.findListener(position, right);
+
+    const std::vector<AudioVoice>& voices = audio.voices();
+    size_t quietest = voices.size();
+    float lowest = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].oneShot) continue;
+        float gain = audio.mix(voices[i], position, right).gain;
+        // Only a strictly lower gain replaces the candidate, so a tie keeps the earlier voice.
+        if (quietest == voices.size() || gain < lowest) {
+            quietest = i;
+            lowest = gain;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 // The runtime gets its audio system on first use, so callers need no set-up step.
 AudioSystem& AudioSystem::of(Runtime& rt) {
@@ -64,6 +105,8 @@
 
 void AudioSystem::endVoice(size_t index) {
     AudioVoice v = std::move(voices_[index]);
+    // The other voices keep the order they started in; quietestOneShot() relies on that to find
+    // the oldest of equally quiet ones.
     voices_.erase(voices_.begin() + static_cast<long>(index));
     request({AudioRequest::Kind::Stop, v.id});
     // Only the main clip's voice resets the source; a one-shot has another id and leaves the play
@@ -117,7 +160,8 @@
                           Vec3 listenerRight) const {
     VoiceMix m;
     const AudioSource* src = voice.source.get();
-    // A default mix has gain 0, so muted, paused and orphaned voices are silent.
+    // A default mix has gain 0, so muted, paused and orphaned voices are silent. One-shots among
+    // them are therefore the first to end when start() has to make room.
     if (!src || src->mute || voice.paused) return m;
     float gain = mathf::clamp01(src->volume) * mathf::max(voice.volumeScale, 0.0f) *
                  mixer_.effectiveVolume(src->outputAudioMixerGroup);
@@ -160,7 +204,11 @@
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
     v.startedLooping = !oneShot && source.loop;
-    request({AudioRequest::Kind::Start, v.id, clip.name, v.file, v.startedLooping});
+    // The Stop goes out before the new Start, so the front end never holds more one-shots than the
+    // limit either. One removal is enough, as every one-shot passes through here.
+    if (oneShot && countOneShots(voices_) >= kMaxOneShots) endVoice(quietestOneShot(*this));
+    // The name comes from the copy in v: `clip` could belong to the voice that has just ended.
+    request({AudioRequest::Kind::Start, v.id, v.clip.name, v.file, v.startedLooping});
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
